Exporting a large grid still does more work per cell than the data needs. Asking GridCells whether a cell is blank, or for its number, moves the dataset's display row and puts it back for each question, even when no record is being edited. In rowUtf8, a Float column with no display format is still written through the field's text, although formatted numbers are already copied from the record store. We want these reads to take stored values directly wherever the field adds nothing. Results must stay the same, including during an edit and for columns with a text handler.

GridCells has two ways to reach a value. The first goes through the TField, with the dataset's display row moved to the wanted row for the length of the read. The second goes to the record store by row and field index, and appendCellUtf8 uses it for the Stored, DateTime and Number modes. The second is cheaper, but it is used in fewer places than it could be.

The first gap is in isBlank and number. Both call read with a small lambda, and the opening comment says that such a read opens the display-row scope once per cell. TDisplayRowScope calls SetDisplayRow on entry and again on leaving, and holds a QPointer in between. A writer of typed cells probably asks isBlank and then number for each numeric cell, which makes four display-row changes to fetch one null flag and one double.

The second gap is in writtenAs. A Float without a handler but with an empty displayFormat is classed as Shown, so rowUtf8 sends it through cellText and the field's display text. The FloatWriter declaration says that an empty format gives floatToString's form. TField documents a Float without a format as reading the host's decimal separator with no grouping, which is the same form, down to the same example "1234,5". The detour therefore produces text that the writer can produce itself.

For isBlank and number I want to read the store without touching the display row at all. That is only correct when the store holds what the field would read. TClientDataSet documents that, while editing, the current row reads the edit buffer, so a direct read of Store() in that state could return the old posted value. The direct path therefore needs a condition, and I put it in one helper, postedCell, which returns an empty optional whenever the field must answer.

The condition is deliberately simple: the dataset must be in Browse and the row must exist in the store. I could also admit Edit for every row other than CurrentRow(), but that would repeat the dataset's own rule about which record is buffered. Exporting during an edit is the unusual case, and it keeps today's path. A null dataset, a closed one or a row outside the store also falls back to read, so those cases behave exactly as they do now.

isBlank can take the store's answer for any field type, because the null flag is kept per cell whatever the type. number cannot. AsFloat turns a date-time into days since 1899-12-30 and parses a text field, raising DataSetError when the text is not a number. TRecordStore::number gives the empty value for a cell of the wrong kind, so a direct read there would silently return 0. Only a Float column takes the short path in number.

I leave dateTime on the field. The store keeps milliseconds, while AsDateTime returns a UTC date-time and has its own reading for null, namely 1899-12-30 00:00. Rebuilding that conversion here would create a second copy of a rule that belongs to TField. text also stays as it is, because it must honour a screen's cellText and the handler in force at that moment. A date column still gains from the cheaper isBlank.

For the rowUtf8 part, the change is to let every Float without a handler use Written::Number. No new mode is needed, since a FloatWriter accepts an empty format. The alternative is a separate mode that calls FormatSettings::floatToString, but that would still build a QString and then convert it, which is the cost I want to avoid.

This has one consequence for subclasses. The Shown branch goes through the virtual cellText, so today a subclass that overrides only cellText also affects format-less floats in rowUtf8. After the change such a column no longer reaches cellText from there. The class declaration already requires a screen that overrides cellText to override appendCellUtf8 too, and formatted floats already depend on that rule. I still have to check that the existing subclasses follow it.

The comment above the handled flag also needs correcting. It says that a field with an OnGetText handler goes through cellText whatever its type, yet the DateTime case returns Written::DateTime without looking at handled. The code is right, since a date-time is meant to be written whole; the comment is wrong. I reword it so that the handler rule covers texts and numbers only, because that rule now decides the Float case alone.

As a concrete case, take a Float column with no format and no handler, holding 1234.5 under the default Brazilian settings. At present writtenAs gives Shown and the cell becomes "1234,5" by way of the field's display text. With the change it gives Number, and the column's FloatWriter appends "1234,5" straight to the cell. A null in the same column is an empty cell both ways, because the Number branch skips null cells. With displayFormat "0.00" nothing changes: the mode is Number before and after.

For the typed reads, suppose the posted value in some row is 10 and the user is editing that record with 12 in the buffer. number goes through the field today and returns 12. In the new code State() is Edit, so postedCell returns nothing and the same field read returns 12. Once the record is posted, the state is Browse again and the value comes straight from Store(), which by then also holds 12.

appendCellUtf8 reads through BufferStore() and BufferRow(), which is right there because its caller has already set the display row. I give both kinds of read the same small StoredCell struct, which holds the store, the row and the field index, so the two sources differ only in the helper that builds it: displayedCell or postedCell. The struct keeps a reference to the store and lives only within one call, so it cannot outlast a reload of the dataset.

Tests should pin equality rather than speed. For a table with text, date-time, formatted and format-less Float columns, including nulls, a negative number and a very large one, rowUtf8 should match text for every cell. Another case should put a handler on a format-less Float and expect the handler's text in both. For the typed reads, isBlank and number should be compared with the field's own values in Browse and on a record with an unposted change, and number on a date-time column should still return days.

@@ -1,10 +1,16 @@
 /*
- * Presents a grid's shown columns and a list of dataset rows as an ExportTable. Every cell read
- * moves the dataset's display row to the wanted row for the read only. text, isBlank, number and
- * dateTime open that scope once per cell. rowUtf8 opens it once per row and, for most columns,
- * copies values straight from the record store through per-column writers built on its first call.
+ * Presents a grid's shown columns and a list of dataset rows as an ExportTable. A read through a
+ * field moves the dataset's display row to the wanted row for the read only. text and dateTime
+ * open that scope once per cell. isBlank, and number for a Float column, read the record store
+ * without it while no record is being edited, and open it otherwise. rowUtf8 opens it once per
+ * row and, for most columns, copies values straight from the record store through per-column
+ * writers built on its first call.
  */
 #include "platform/ui/GridCells.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QHeaderView>
 
@@ -14,6 +20,44 @@
 #include "platform/data/TRecordStore.h"
 #include "platform/ui/TDBGrid.h"
 #include "platform/ui/TDisplayRowScope.h"
+
+namespace {
+
+// One cell as the record store keeps it, read without the field's conversions or its handler.
+// Holds a reference to the store, so it is made for one read and not kept.
+struct StoredCell
+{
+    const TRecordStore &store;
+    int row;
+    int index; // of the field
+
+    bool isNull() const { return store.isNull(row, index); }
+    double number() const { return store.number(row, index); }
+    std::int64_t dateTimeMs() const { return store.dateTimeMs(row, index); }
+    std::string_view text() const { return store.text(row, index); }
+};
+
+// The cell `field` reads now: in the display row, or in the edit buffer when that is the record
+// being edited.
+StoredCell displayedCell(const TClientDataSet &dataSet, const TField &field)
+{
+    return StoredCell{dataSet.BufferStore(), dataSet.BufferRow(), field.Index()};
+}
+
+// The cell of `field` in dataset row `row`, found without moving the display row. Nothing when
+// the posted rows may not be what the field reads (a record is being edited or inserted, the
+// dataset is closed) or have no such row: the caller then asks the field.
+std::optional<StoredCell> postedCell(const TClientDataSet *dataSet, int row, const TField &field)
+{
+    if (!dataSet || dataSet->State() != TDataSetState::Browse)
+        return std::nullopt;
+    const TRecordStore &store = dataSet->Store();
+    if (row < 0 || row >= store.rowCount())
+        return std::nullopt;
+    return StoredCell{store, row, field.Index()};
+}
+
+} // namespace
 
 GridCells::GridCells(const TDBGrid &grid)
     : GridCells(grid, {})
@@ -107,11 +151,21 @@
 
 bool GridCells::isBlank(int row, int column) const
 {
+    // The null flag is kept alike for every field type.
+    if (const auto cell = postedCell(m_dataSet, m_rows.at(row), *field(column)))
+        return cell->isNull();
     return read(row, column, [](const TField &f) { return f.IsNull(); });
 }
 
 double GridCells::number(int row, int column) const
 {
+    // Only a Float is stored as the number it reads as; the field turns a date-time into days
+    // and parses a text.
+    const TField &columnField = *field(column);
+    if (columnField.DataType() == TFieldType::Float) {
+        if (const auto cell = postedCell(m_dataSet, m_rows.at(row), columnField))
+            return cell->number();
+    }
     return read(row, column, [](const TField &f) { return f.AsFloat(); });
 }
 
@@ -143,12 +197,12 @@
 }
 
 // As ShownText: a date-time whole (blank when null), a text field without a
-// text handler as stored, a number in its display format; anything else as
-// its display text.
+// text handler as stored, a number without one in its display format (the
+// plain form when it has no format); anything else as its display text.
 GridCells::Written GridCells::writtenAs(const TField &field)
 {
-    // A field with an OnGetText handler goes through cellText whatever its type, since only the
-    // field applies the handler.
+    // A text or number with an OnGetText handler goes through cellText, since only the field
+    // applies the handler. A date-time is written whole even when it has one.
     const bool handled = bool(field.OnGetText());
     switch (field.DataType()) {
     case TFieldType::DateTime:
@@ -157,32 +211,30 @@
     case TFieldType::FixedChar:
         return handled ? Written::Shown : Written::Stored;
     case TFieldType::Float:
-        // Example: a Float with display format "0.00" and no handler is written by its
-        // FloatWriter; with an empty format it falls back to Shown.
-        return handled || field.Def().displayFormat.isEmpty() ? Written::Shown : Written::Number;
+        // Example: without a handler, 1234.5 is written by its FloatWriter as "1234,50" with
+        // display format "0.00" and as "1234,5" with an empty one (Brazilian separators).
+        return handled ? Written::Shown : Written::Number;
     }
     return Written::Shown;
 }
 
 void GridCells::appendCellUtf8(const TField &field, int column, std::string &utf8) const
 {
-    // Stored, DateTime and Number cells read the record store directly at the dataset's buffer row
-    // and the field's index, bypassing the field's text.
-    const TRecordStore &store = m_dataSet->BufferStore();
-    const int row = m_dataSet->BufferRow();
-    const int index = field.Index();
+    // Stored, DateTime and Number cells are read from the record store, bypassing the field's
+    // text. The caller has set the display row, so an edited record reads its buffer here too.
+    const StoredCell cell = displayedCell(*m_dataSet, field);
     switch (m_written[std::size_t(column)]) {
     case Written::Stored:
-        utf8 += store.text(row, index);
+        utf8 += cell.text();
         break;
     case Written::DateTime:
         // A null date-time or number leaves the cell empty.
-        if (!store.isNull(row, index))
-            m_dateWriter->append(store.dateTimeMs(row, index), utf8);
+        if (!cell.isNull())
+            m_dateWriter->append(cell.dateTimeMs(), utf8);
         break;
     case Written::Number:
-        if (!store.isNull(row, index))
-            m_numberWriters[std::size_t(column)].append(store.number(row, index), utf8);
+        if (!cell.isNull())
+            m_numberWriters[std::size_t(column)].append(cell.number(), utf8);
         break;
     case Written::Shown:
         // Goes through the virtual cellText, so a screen's override applies here too.
